On Windows versions without high-resolution waitable timers (before Windows 10 1803), `SleepNanoseconds` falls back to a plain `Sleep` for the whole milliseconds asked. That `Sleep` can wake almost a full system timer tick late, so a 14 ms wait may take about 30 ms and a frame cap of 60 misses frames, which is the very problem the high-resolution timer is there to avoid. The fallback should end close to the requested time even at the default timer rate, without changing that rate. Spending some processor time on this is acceptable. Behaviour where the high-resolution timer works must stay as it is.

`SleepNanoseconds` first tries a high-resolution waitable timer and returns if the wait on it succeeds. If the timer cannot be created, or setting it or waiting on it fails, the function divides the request by 1000000 and passes the result to `Sleep`. The comment above the function already explains why `Sleep` is a poor tool here: it wakes at a tick of the system's timer, every 15.6 ms by default, so a wait of 14 ms can take 31. The fallback therefore has exactly the fault that the main path was written to avoid.

The cause is that the fallback gives `Sleep` the whole request and leaves no room for the late wake-up. `Sleep` returns at the first tick after its time has passed, so it can overrun by up to one tick. The frame pacing code does subtract `kSleepLatenessNanoseconds` from its wait, but on Windows that margin is 2 ms, far less than a default tick. Once `Sleep` has run past the deadline, the caller cannot recover the lost time.

I want the fallback to work towards an end time and to call `Sleep` only for the part that can overrun by a tick and still finish in time. The function records the end on entry, before it tries the timer, so time spent on a failed attempt counts towards the wait. `SleepUntil` then loops: it computes the time left, subtracts one tick, and sleeps for the whole milliseconds that remain. When none remain it calls `Sleep(0)`, which gives up the rest of the thread's time slice, and it checks the clock again until the end is reached.

Take a request of 14000000 ns with a tick of 15625000 ns. Today the fallback calls `Sleep(14)`, which can return as late as about 29.6 ms after the call, well past a 60 Hz frame of 16.7 ms. With the new loop, the time left minus the tick is negative, so each pass calls `Sleep(0)` and the loop ends once 14 ms have gone by. The timer tick no longer decides when the wait ends.

A longer request still gets real sleep. For 31333333 ns, today's code calls `Sleep(31)`, which can last about 46.6 ms. The new loop subtracts the tick, gets 15708333 ns and calls `Sleep(15)`, which should be back by about 30.6 ms at the latest. It then yields for whatever is left. If `Sleep` happens to wake early, the next pass recomputes the time left, so an early wake-up does not shorten the wait.

The length of the tick should come from the system and not be a fixed 15.6 ms, because it can differ between machines. `GetSystemTimeAdjustment` reports the interval between clock interrupts in units of 100 ns, and it is in kernel32 like the rest of the calls here. I read it once during static initialisation, next to the counter frequency. If the call fails or reports 0, I assume 15625000 ns, the usual default period.

The obvious alternative is `timeBeginPeriod(1)`, which would make `Sleep` itself finer. It lives in winmm, so it would probably need a change to how the library is linked. On the old systems that reach this fallback it also raises the timer rate for the whole machine, which a renderer loaded into someone else's process should not do on its own. An ordinary waitable timer does not help either, since it is signalled on the same ticks as `Sleep`.

The price is processor time. When no other thread is ready to run, `Sleep(0)` returns at once, so the last tick of each wait keeps a core busy. At a cap of 60 that covers the whole wait. If another program has already raised the timer rate, the loop still reserves a full default tick and so yields for longer than it strictly needs to. I accept this because it only affects systems without the high-resolution timer, and a frame cap that misses its frames defeats its purpose.

A few edge cases follow from the loop. A request below one millisecond, such as 900000 ns, returns immediately in today's fallback, while the new one yields for about that long. A zero or negative request still returns without sleeping, because no time is left on the first check. When the high-resolution wait succeeds, the function returns at the same point as before, and the only extra work is one reading of the clock.

A timing test should use generous limits, because a loaded machine can delay any thread. On a system without the high-resolution timer, or with its creation forced to fail, it should measure waits of 14 ms and 31 ms using `MonotonicNanoseconds`. Each should last at least the time asked and, over many repetitions, typically end within a couple of milliseconds of it. A run at the default timer rate matters most, since a raised rate hides today's fault.

@@ -6,6 +6,18 @@
 namespace platform {
 
 namespace {
+// The period of the system's timer while no program has raised its rate, in
+// nanoseconds. Sleep wakes only at a tick of that timer, so this is also how
+// much later than asked it may wake.
+std::int64_t TimerTickNanoseconds() {
+  constexpr std::int64_t kUsualTick = 15625000;
+  DWORD adjustment = 0;
+  DWORD increment = 0;  // from one tick to the next, in 100 ns units
+  BOOL adjustmentDisabled = FALSE;
+  if (!GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled) || increment == 0) return kUsualTick;
+  return static_cast<std::int64_t>(increment) * 100;
+}
+
 std::int64_t Counter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -22,6 +34,19 @@
 // initialisation, just before DllMain sees the process attach.
 const std::int64_t gLoadCounter = Counter();
 const std::int64_t gCounterFrequency = CounterFrequency();
+const std::int64_t gTimerTick = TimerTickNanoseconds();
+
+// Waits with Sleep alone until MonotonicNanoseconds() reaches `end`. Sleep
+// gets only the time that leaves room for waking a whole tick late; the rest
+// passes in Sleep(0), which lets other threads run and returns at once when
+// none is ready. That keeps a core busy for up to about a tick, but the wait
+// ends on time without raising the timer's rate for the whole system.
+void SleepUntil(std::int64_t end) {
+  for (std::int64_t left = end - MonotonicNanoseconds(); left > 0; left = end - MonotonicNanoseconds()) {
+    const std::int64_t milliseconds = (left - gTimerTick) / 1000000;
+    Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+  }
+}
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 }  // namespace
@@ -113,8 +138,11 @@
 // program raised its rate, so a wait of 14 ms can take 31: a frame cap of 60
 // would miss every other frame. A high-resolution waitable timer (Windows
 // 10 1803 on) wakes within about a millisecond of its time. Where none can
-// be made, Sleep, for the whole milliseconds asked.
+// be made or waited for, SleepUntil: Sleep for as long as a late tick cannot
+// overrun the time asked, then yielding up to its end. The end is taken
+// before the timer is tried, so that a failed try does not lengthen the wait.
 void SleepNanoseconds(std::int64_t nanoseconds) {
+  const std::int64_t end = MonotonicNanoseconds() + nanoseconds;
   constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
   if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS)) {
     LARGE_INTEGER due;
@@ -124,8 +152,7 @@
     CloseHandle(timer);
     if (waited) return;
   }
-  const std::int64_t milliseconds = nanoseconds / 1000000;
-  if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+  SleepUntil(end);
 }
 
 }  // namespace platform
